The view tests check sizes, strides and sharing, but none of them checks hasGapsOrOverlaps, which tells whether a tensor's elements fill one gap-free block in some order of its dimensions. Cover it for transposed and permuted views and for gapped, overlapping and stride-0 layouts, so that a wrong answer is caught.

The loop in the transpose test compares each result's sizes and strides with the row and checks that it shares storage with t234. It says nothing about how the library classifies those layouts. hasGapsOrOverlaps is declared to return true when the elements cannot be read as one gap-free block in any order of the dimensions, and it names stride 0, gaps and overlaps as the causes. A regression there would go unnoticed by these checks.

The phrase "in any order" is the easiest part to get wrong, because an implementation that only compares against contiguous strides would call every reordered view gapped. The transpose rows are a good place to pin this, since a transposed or permuted view of a whole contiguous tensor still covers the same block. One expectation of false inside the existing loop covers them all without a second table. It runs before the quiet capture is checked, so the query also has to log nothing.

The layouts that should give true need strides chosen by hand, so I build them with as_strided over six floats in a small table of their own. Sizes [2, 2] with strides {8, 4} read byte offsets 0, 4, 8 and 12, so the answer is false even though the last two floats stay unread. With strides {12, 4} the offsets are 0, 4, 12 and 16, which skip 8, so the answer is true. Strides {12, 8} also leave a gap inside each row. Sizes [3, 2] with strides {4, 4} read some elements twice, and a stretched dimension with stride 0 repeats every element.

Every layout stays within the 24 bytes of the source. I leave out empty tensors and odd strides on size-1 dimensions, because the declaration does not say what they give and a test should not fix an answer by guesswork. The expectations rest on the declared contract, so no library code has to change.

@@ -363,6 +363,8 @@
     EXPECT_EQ(vec(r.result.sizes()), r.shape);
     EXPECT_EQ(vec(r.result.strides()), r.strides);
     EXPECT_TRUE(sharesStorage(r.result, t234));
+    // Reordering the dimensions of a whole block leaves it without gaps.
+    EXPECT_FALSE(hasGapsOrOverlaps(r.result));
   }
   EXPECT_TRUE(quiet->records().empty());
   quiet.reset();
@@ -413,6 +415,28 @@
   EXPECT_FALSE(t.as_strided({-1}, {4}).defined());
   EXPECT_EQ(errors(log), (std::vector<std::string>{"as_strided: sizes [2, 2] do not fit strides [4]",
                                                     "as_strided: sizes [-1] do not fit strides [4]"}));
+}
+
+TEST(AsStridedTest, GapsAndOverlapsAreRecognised) {
+  Tensor t = f32({6}, iota(6));
+  struct Row {
+    const char* name;
+    Tensor view;
+    bool expected;
+  };
+  // Only the elements of the view count: the first row leaves the last two floats of t unread and
+  // is still one block. Strides {12, 4} skip the third float, at byte offset 8.
+  const Row rows[] = {
+      {"one block", t.as_strided({2, 2}, {8, 4}), false},
+      {"gap between rows", t.as_strided({2, 2}, {12, 4}), true},
+      {"gap inside rows", t.as_strided({2, 2}, {12, 8}), true},
+      {"overlapping rows", t.as_strided({3, 2}, {4, 4}), true},
+      {"stride 0", t.as_strided({6, 2}, {4, 0}), true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(hasGapsOrOverlaps(r.view), r.expected);
+  }
 }
 
 TEST(CloneTest, CloneAndContiguous) {
